The message format tests hand the formatter the same full-length buffer each time. A formatter that ignored the size it is given and assumed the longest message would therefore still pass. We want the tests to cover smaller buffers too: the text is cut to what fits, nothing is written behind the given size, and a refused text still comes back empty.

The test helper `format` declares `out` with `kMessageTextMax + 1` bytes and passes `sizeof out` to `format_message_text`. The size argument is therefore the same 133 on each call made through it. The header promises more than that: at most `out_size - 1` characters are kept, and the result is always terminated. A formatter that read `kMessageTextMax` instead of its `out_size` parameter would behave identically under this helper, although it would write too far for any caller with a shorter buffer.

I give `format` a fourth parameter, `out_size`, with the default `kMessageTextMax + 1`. Calls with three arguments keep compiling and pass the same size as before. The array itself keeps its full length, and only the size told to the formatter shrinks. The bytes behind that size are already filled with 'x' by the `memset`, so the helper can compare them with a run of 'x' after the call. With the default size that tail is empty and the comparison holds trivially. The alternative is a second helper with a smaller array, but it would repeat the fill and the terminator reasoning, and a write past its end would land outside the array instead of in bytes the test can inspect.

The main case formats "%s-%d" with "abc" and 70000, whose whole text is "abc-70000", nine characters long. With the present helper the size is always 133, so the result is always that whole text. With the new parameter, a size of 6 must give "abc-7", five characters and the terminator, while a size of 10 is the first that holds all nine characters. The loop runs from 1 to 11, so it covers the buffer with room for the terminator alone, the exact fit and one byte to spare. The call must return true at each size, because the header ties the return value to the fit of the arguments and not to the length of the text.

Refusals need their own check, since a formatter could leave the start of a text in a short buffer. "%s-%d" with two texts has a valid first conversion and a mismatched second one. At size 6 the "abc-" before the mismatch still fits, so the mismatch is reached before the room runs out, and the result must be false with an empty text. "ab%n" does the same for a forbidden conversion.

I leave out two combinations on purpose. The header refuses a width beyond "the text's room" without saying whether that room follows `out_size`, so a padded conversion in a short buffer would pin down something that is not settled. A mismatch that comes after the buffer is already full is probably refused as well, but I would have to check the formatter before expecting it. Both can be added once that behaviour is confirmed.

@@ -24,12 +24,18 @@
     std::string result;
 };
 
-std::string format(const char* text, const std::vector<MessageArg>& args, bool* ok) {
+// out_size is the size the formatter is told; the buffer behind it is always the full length, so
+// that a write past a smaller size lands where it can be seen.
+std::string format(const char* text, const std::vector<MessageArg>& args, bool* ok,
+                   size_t out_size = kMessageTextMax + 1) {
     char out[kMessageTextMax + 1];
     // The buffer starts full of 'x' without a terminator, so a formatter that returns without
     // writing one cannot pass for an empty result.
     std::memset(out, 'x', sizeof out);
-    *ok = format_message_text(text, MessageArgs(args.data(), args.size()), out, sizeof out);
+    *ok = format_message_text(text, MessageArgs(args.data(), args.size()), out, out_size);
+    // Whatever lies behind the size given must still hold the 'x' it started with.
+    const size_t behind = sizeof out - out_size;
+    EXPECT_EQ(std::string(out + out_size, behind), std::string(behind, 'x')) << text;
     // The conversion to std::string stops at the first zero byte, so the formatter must have
     // terminated the buffer even when it refused the text.
     return out;
@@ -91,6 +97,27 @@
     // Two bytes padded to four gain two blanks, and the pair in a width of three gains one. A
     // precision of 1 splits the pair and leaves its first byte alone.
     EXPECT_EQ(out, "[\x82\x82  ][ \xC3\xB3][\xC3]");
+}
+
+TEST(MessageFormat, ASmallerBufferCutsTheTextAtItsOwnSize) {
+    bool ok = false;
+    const std::string whole = "abc-70000";
+    // From room for the terminator alone up to one byte more than the text needs. A cut text
+    // counts as formatted at each size.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        ok = false;
+        EXPECT_EQ(format("%s-%d", {"abc", 70000}, &ok, size), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(ok) << size;
+    }
+
+    // A refused text leaves nothing of its good beginning behind, in a small buffer either. The
+    // beginnings fit here, so the formatter does come to the conversion it must refuse.
+    ok = true;
+    EXPECT_EQ(format("%s-%d", {"abc", "def"}, &ok, 6), "");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(format("ab%n", {1}, &ok, 6), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(MessageFormat, AFieldArgumentStopsAtItsWidth) {
